The portal screenshot tests only ask for areas and monitors. Single windows are supposed to come from the layout grabber rather than the portal, but the stand-in layout has no window to give, so nothing here would notice if that routing broke. Please cover window pictures, both stills and streams, with and without the pointer. They should arrive without a portal request, still work when the portal refuses, stays silent or is absent, and never carry a portal file. A window that is gone should be reported as gone, not as a portal refusal.

`PortalScreenGrabber` has two sources of pictures. Areas and monitors come from the desktop portal's screenshots, while single windows come from the grabber passed in as `Options::layout`, whose comment in the header reads "monitors and window grabs". The tests exercise the first source and leave the second alone. If a window target were sent to the portal by mistake, or its error were lost on the way back, these tests would not notice.

The cause lies in the stand-in. `TwoMonitorLayout::grab` returns a null `QImage` for any target, `openStream` returns `nullptr`, and `lastError` always returns an empty `GrabError`. That is deliberate: a picture that comes out of the grabber then cannot have come from the layout. It also means that a correctly forwarded window request looks the same as a lost one, because both end in a null image.

Take a grab of window 42 as an example. With the present stand-in, forwarding it to the layout gives a null image, and the layout's `lastError().ok()` is true, so there is neither a picture nor a reason to check. With a window to give, the same request yields a 40x30 picture filled with 0x22, 0x99, 0x55. A request for window 43 yields a null image with `GrabError::Code::windowGone`.

I keep the existing guarantee for areas and narrow the comment to match. An area target still gets no pixels, no stream and an empty error from the layout, so the portal tests prove as much as before. Only targets of `Kind::window` behave differently, and only the id in `shownWindow` has a picture. The window's colour is in neither monitor of the desktop picture, so it cannot be confused with something cut from the portal's file.

The picture alone does not show how the layout was asked. I therefore have the layout note each window request as a `WindowRequest`, with the id, the pointer flag and whether a stream was wanted. This lets the tests check that `withCursor` is passed on, which pixels cannot show because the stand-in draws no pointer. Area requests are not recorded: I only want to claim something about windows, not about how the grabber may consult its layout otherwise.

A second fake layout class just for windows would be an alternative. I prefer to extend the existing one, because the interesting cases mix both sources in one grabber: a whole desktop followed by a window, or a refused screenshot followed by a window. With two classes, the monitor list would have to be duplicated, and the mixed cases would need a layout that does both jobs anyway.

The tests need to reach the layout after the grabber has been built. `GrabberUnderTest` creates it inside the options lambda today and hands over the only pointer the test could have used. I make it a `std::shared_ptr` member instead. It must be declared before `grabber`, because members are initialised in declaration order and the lambda that initialises `grabber` reads it. The refusal list stays first, so the struct's comment about its lifetime remains true.

The main new case runs once without the pointer and once with it, against a portal in `Mode::refuse`. Such a portal has no picture to offer, so a good result can only come from the layout. The test grabs a still and then opens a stream, and it expects the window's picture from both. It then expects `portal.calls()` to be 0 and the refusal list to be empty, which pins down that the portal is not merely ignored but never asked.

Streams deserve their own check because `openStream` is a separate entry point with separate routing. The header reserves window 0 for a cast of whatever window the user picks, and leaves other window ids to the X server. I therefore use a nonzero id and stay away from window 0, which belongs to the screen cast path. `WindowStream` returns the same picture at every frame in `Format_RGB32` at ratio 1, as the `FrameStream` contract asks.

A missing window needs care with its error. `windowGone` says something about the window, whereas the refusal handler is documented as being told when the portal is missing or says no. The test asks for `shownWindow + 1` and expects a null image, the code `windowGone`, a cause that is not empty, and no entry in `refusals`. For the stream I check only that it is null, because the error left by the grab just before would make a second check of the code prove little.

The refusal test already ends with two failed grabs and a refusal count of two in each of its rows: refused, no answer and no portal. That is the right moment to ask the same grabber for a window. The picture must arrive, `lastError()` must be ok again rather than still hold the portal's failure, and the count must stay at 2. I do not compare `portal.calls()` there, since in the silent row a request the caller has given up on could in principle still reach the fake late.

Kept files are the other state that could leak between the two sources. `lastGrabFile()` is documented as empty for pictures read as pixels. At the end of the area test the last grab is a cut one of 300x99, which leaves no bytes, so a window grab at that point would prove nothing. I grab the whole 300x100 desktop once more, check that bytes are held, and only then grab the window and expect them to be gone. I also check that the portal's call count does not move during the window grab.

Just before that, the list of window requests must still be empty, since the test has asked for nothing but areas and the primary monitor up to then. This covers the opposite mistake, where an area is turned into a window request. In the file handler test, a window grab after the cut one must leave `seen` at one entry, because a picture read as pixels has no PNG to hand over. That test's layout needs no other setup, since `shownWindow` is there by default.

What I expect of the grabber rests on its documented contract and on the way it is handed a layout. That the pointer flag and the layout's error are passed on unchanged is probably plain forwarding in the implementation, and the new cases state it as a requirement. The existing checks all stay, and the production code needs no change. The comments on the layout and on the test class do need adjusting, because the layout now has a window to give and the class no longer deals with the portal's answers alone.

@@ -10,7 +10,29 @@
 
 namespace {
 
-// Two monitors side by side: the portal's picture covers both.
+// The one window the layout below can give. Its colour is in neither monitor of the desktop
+// picture, so a picture of it can't have been cut from the portal's file.
+QImage windowPicture() {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(QColor(0x22, 0x99, 0x55));
+    return image;
+}
+
+// The layout's stream of that window: the same picture at every frame.
+class WindowStream : public FrameStream {
+public:
+    QImage grabFrame() override { return windowPicture(); }
+    GrabError lastError() const override { return {}; }
+};
+
+// A window the layout was asked for, as a still or as a stream.
+struct WindowRequest {
+    quint32 window = 0;
+    bool withCursor = false;
+    bool stream = false;
+};
+
+// Two monitors side by side: the portal's picture covers both. Windows are the layout's own to give.
 class TwoMonitorLayout : public ScreenGrabber {
 public:
     // A and B meet at x = 200 and together span 300x100, the same size as the desktop picture
@@ -19,11 +41,35 @@
         return {{QStringLiteral("A"), QRect(0, 0, 200, 100), true},
                 {QStringLiteral("B"), QRect(200, 0, 100, 100), false}};
     }
-    // The layout gives no pixels and no stream, so a picture that comes out of the grabber under
-    // test can't have come from here.
-    QImage grab(const GrabTarget &, bool) override { return {}; }
-    std::unique_ptr<FrameStream> openStream(const GrabTarget &, bool) override { return nullptr; }
-    GrabError lastError() const override { return {}; }
+    // The id of the only window there is; any other is gone.
+    static constexpr quint32 shownWindow = 42;
+    // The windows asked for so far, oldest first.
+    QList<WindowRequest> windowRequests;
+
+    // The layout gives no pixels and no stream of an area, so a picture of one that comes out of
+    // the grabber under test can't have come from here.
+    QImage grab(const GrabTarget &target, bool withCursor) override {
+        return hasPictureOf(target, withCursor, false) ? windowPicture() : QImage();
+    }
+    std::unique_ptr<FrameStream> openStream(const GrabTarget &target, bool withCursor) override {
+        if (!hasPictureOf(target, withCursor, true)) return nullptr;
+        return std::make_unique<WindowStream>();
+    }
+    GrabError lastError() const override { return m_error; }
+
+private:
+    // Notes a request for a window; false, with the error set, when that window is gone.
+    bool hasPictureOf(const GrabTarget &target, bool withCursor, bool stream) {
+        m_error = GrabError();
+        if (target.kind != GrabTarget::Kind::window) return false;
+        windowRequests.append(WindowRequest{target.window, withCursor, stream});
+        if (target.window == shownWindow) return true;
+        m_error.code = GrabError::Code::windowGone;
+        m_error.cause = QStringLiteral("no window %1").arg(target.window);
+        return false;
+    }
+
+    GrabError m_error;
 };
 
 // The desktop as the portal would picture it: each monitor its own colour.
@@ -42,12 +88,14 @@
 // callback writes to it.
 struct GrabberUnderTest {
     QList<GrabError> refusals;
+    // Shared with the grabber, whose options take it, so it too has to be built before the grabber.
+    std::shared_ptr<TwoMonitorLayout> layout = std::make_shared<TwoMonitorLayout>();
     PortalScreenGrabber grabber;
 
     GrabberUnderTest(const QString &service, int timeoutMs)
         : grabber([&] {
               PortalScreenGrabber::Options options;
-              options.layout = std::make_shared<TwoMonitorLayout>();
+              options.layout = layout;
               options.endpoint.service = service;
               options.timeoutMs = timeoutMs;
               // The callback keeps a pointer to this object, so the struct has to stay where it
@@ -60,7 +108,8 @@
 }  // namespace
 
 // The portal backend's stills against a stand-in portal on the session bus:
-// its answer, its refusal, its silence and its absence.
+// its answer, its refusal, its silence and its absence. Pictures of windows,
+// which come from the layout, have to do without it.
 class TestPortalScreenshot : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -108,6 +157,18 @@
         // kept from the whole grab just before, or they would pass for this picture's file.
         QVERIFY(!under.grabber.grab(GrabTarget::ofArea(QRect(0, 0, 300, 99))).isNull());
         QVERIFY(under.grabber.lastGrabFile().isEmpty());
+        // Only areas and the display were asked for so far, so the layout was asked for no window.
+        QVERIFY(under.layout->windowRequests.isEmpty());
+
+        // A window's picture has no file either. The whole desktop is grabbed first, so that there
+        // are bytes which could wrongly be left over.
+        QVERIFY(desktopPicture().save(file));
+        QVERIFY(!under.grabber.grab(GrabTarget::ofArea(QRect(0, 0, 300, 100))).isNull());
+        QVERIFY(!under.grabber.lastGrabFile().isEmpty());
+        const int callsBefore = portal.calls();
+        QCOMPARE(under.grabber.grab(GrabTarget::ofWindow(TwoMonitorLayout::shownWindow)), windowPicture());
+        QVERIFY(under.grabber.lastGrabFile().isEmpty());
+        QCOMPARE(portal.calls(), callsBefore);
     }
 
     // The file handler sees the portal's PNG of a picture that is the whole
@@ -143,6 +204,10 @@
         QVERIFY(desktopPicture().save(file));
         // The cut grab succeeds, yet the count stays at the one call made for the whole picture.
         QVERIFY(!grabber.grab(GrabTarget::ofArea(QRect(0, 0, 300, 99))).isNull());
+        QCOMPARE(seen.size(), 1);
+
+        // A window's picture is read as pixels: there is no file to hand over.
+        QVERIFY(!grabber.grab(GrabTarget::ofWindow(TwoMonitorLayout::shownWindow)).isNull());
         QCOMPARE(seen.size(), 1);
     }
 
@@ -182,6 +247,65 @@
         QVERIFY(under.grabber.grabFullDisplay().isNull());
         // Each failed grab reports exactly once, so the second brings the list to two.
         QCOMPARE(under.refusals.size(), 2);
+
+        // A window needs no portal: its picture comes all the same, clears the portal's error and
+        // reports no further refusal.
+        QCOMPARE(under.grabber.grab(GrabTarget::ofWindow(TwoMonitorLayout::shownWindow)), windowPicture());
+        QVERIFY(under.grabber.lastError().ok());
+        QCOMPARE(under.refusals.size(), 2);
+    }
+
+    // Stills and streams of a window are the layout's, asked for with the
+    // caller's choice of pointer; the portal hears nothing of them.
+    void windowsComeFromTheLayoutWithoutThePortal_data() {
+        QTest::addColumn<bool>("withCursor");
+        QTest::newRow("without pointer") << false;
+        QTest::newRow("with pointer") << true;
+    }
+    void windowsComeFromTheLayoutWithoutThePortal() {
+        QFETCH(bool, withCursor);
+        // This portal has no picture to give, so a good one can only be the layout's.
+        FakeScreenshotPortal portal(FakeScreenshotPortal::Mode::refuse, QString());
+        QVERIFY(portal.registered());
+        GrabberUnderTest under(portal.service(), 10000);
+        const GrabTarget target = GrabTarget::ofWindow(TwoMonitorLayout::shownWindow);
+
+        const QImage still = under.grabber.grab(target, withCursor);
+        QVERIFY2(!still.isNull(), qPrintable(under.grabber.lastError().cause));
+        QCOMPARE(still, windowPicture());
+        QCOMPARE(under.layout->windowRequests.size(), 1);
+        const WindowRequest grabbed = under.layout->windowRequests.last();
+        QCOMPARE(grabbed.window, target.window);
+        QCOMPARE(grabbed.withCursor, withCursor);
+        QVERIFY(!grabbed.stream);
+
+        const std::unique_ptr<FrameStream> stream = under.grabber.openStream(target, withCursor);
+        QVERIFY(stream != nullptr);
+        QCOMPARE(stream->grabFrame(), windowPicture());
+        QCOMPARE(under.layout->windowRequests.size(), 2);
+        const WindowRequest streamed = under.layout->windowRequests.last();
+        QCOMPARE(streamed.window, target.window);
+        QCOMPARE(streamed.withCursor, withCursor);
+        QVERIFY(streamed.stream);
+
+        QCOMPARE(portal.calls(), 0);
+        QVERIFY(under.refusals.isEmpty());
+    }
+
+    // A window that is gone is the layout's error, not a refusal the user
+    // should hear of as the portal's.
+    void missingWindowIsNoRefusalOfThePortal() {
+        FakeScreenshotPortal portal(FakeScreenshotPortal::Mode::refuse, QString());
+        QVERIFY(portal.registered());
+        GrabberUnderTest under(portal.service(), 10000);
+        const GrabTarget gone = GrabTarget::ofWindow(TwoMonitorLayout::shownWindow + 1);
+
+        QVERIFY(under.grabber.grab(gone).isNull());
+        QCOMPARE(int(under.grabber.lastError().code), int(GrabError::Code::windowGone));
+        QVERIFY(!under.grabber.lastError().cause.isEmpty());
+        QVERIFY(under.grabber.openStream(gone, false) == nullptr);
+        QCOMPARE(portal.calls(), 0);
+        QVERIFY(under.refusals.isEmpty());
     }
 
     void screenIsReadableWhereThePortalOffersScreenshots() {
